The tests that put their disks in the global device table, two for the log-in and one for RELEASE, take them out again in their last lines. If an assertion stops one early, the table still points into a fixture that is gone, and later tests can fail for that reason. However such a test ends, the table should be empty and the session's task id back at its start-up state. Table coverage is also thin: please add cases for finding a disk by server name, for RELEASE after the disk that opened a shared connection has closed, and for request numbering on a connection made after a RELEASE.

Three tests need the session's device table, because net_login_all() and net_release_servers() take no device argument. Each of them assigns devices_ to g_device_table, sets g_device_count by hand, and writes nullptr and 0 back in its closing lines. The log-in test for a SECURE entry also calls task_session_reset() there.

That clean-up runs only if the test body reaches its end. Between the registration and the closing lines stand fatal assertions, namely the ASSERT_EQ calls on net_connect_server(). A fatal assertion in GoogleTest returns from the body at once, so the closing lines are skipped exactly when something has gone wrong.

The consequence is worse than a stale number. devices_ is a member of the fixture, and the fixture object is destroyed after each test. A pointer left in g_device_table then refers to freed memory, and the next test that walks the table reads it. The first failure is followed by others with no cause of their own, and the log no longer shows where to look.

Take the refused log-on test and suppose that net_connect_server() answers 0 for drive '5'. Under the present lines the body returns with g_device_table equal to devices_ and g_device_count equal to 1, and both values outlive the fixture. With the registration held by a local object, the same early return runs a destructor that leaves nullptr and 0.

So I want the registration to be an object whose lifetime is the test body. RegisteredDisks takes the table and the count, stores both in the globals, and undoes that in its destructor. It is not copyable, because a second copy would empty the table while the first is still in use.

The obvious alternative is to clear the table in the fixture's TearDown(). That would work as well, but the fixture is in a header of its own that serves the data-server client tests in general, and this need belongs to the tests here. A derived fixture in this file would also do it, but the three existing tests would then change their full names, and anyone who selects them by filter would lose them. A local object keeps every name and shows at the point of use how many entries are registered.

The destructor also calls task_session_reset(). Today only the SECURE test does so, and it has the same weakness, since the call is its last statement. The function restores the start-up state of the task id, so calling it after the refused log-on and after RELEASE does no harm. Keeping both restorations in one place means that a later log-in test cannot remember one and forget the other.

The order of destruction matters a little. In each test the object is declared after the scripted peers, so it is destroyed before them, and the table is already empty when a peer is taken down. The fixture's members are still alive at that moment, because the body ends before the fixture does. The count parameter takes its type from g_device_count itself, so the assignment involves no conversion.

The comment in the refused log-on test says that the table is unset again at the end, which stops being true of that body. The reason for it, that devices_ goes with the fixture, moves to the new class, and the test keeps only the remark on why the disk has to be in the global table at all.

With registration this cheap, the thin coverage of table-driven behaviour is worth filling. The first gap is net_find_server_device(), which is declared to return the connected data-server disk whose SERVER.MAP entry has a given name, or null. It presumably walks the global table, so it needs the same registration. The new case maps ONE and TWO to one address. Before any connection, ONE finds nothing. After drive A connects, ONE gives A and TWO is still null, although TWO's address already has an open connection. After B connects, TWO gives B. Closing A makes ONE null again and leaves TWO alone, so the lookup has to follow the slot and not merely the connection.

The second gap is RELEASE when the disk that opened a shared connection is already closed. The present release test closes nothing beforehand. A release that reached only the slot that had opened the connection would pass it, yet leave the server untold in this situation. The new case connects A and B through ONE and checks that the connection's uses is 2. It then closes A, checks that uses is 1, and releases. The peer expects a single RELEASE with sequence number 1, because closing a slot whose connection is still in use sends nothing.

The third gap is numbering after a release. The client's stated rule is that the sequence number is 1 on the first request after a connect. In the new case A's connection sends RELEASE as request 1 and is closed. B then connects to a second peer, and another release must arrive there with number 1 as well. If the number survived the release in a reused connection entry, the second peer would see 2 and report the differing byte. The case reads the map again before B connects, so it does not depend on whether a release forgets the parsed map.

I keep these expectations to what the client's declarations promise and what the existing cases already rely on. I do not assert which entry of the connection table is reused, nor whether a partial server name matches, because neither is promised. Whether the lookup treats upper and lower case alike is also left alone, so the names are spelled as in the map.

No check in the three existing tests changes. They keep their scripts, messages and slot comparisons, and only the way they enter and leave the table differs. The new cases go beside the existing release test, since they share its subject, and they use the same peers and helpers. What still has to be confirmed by running them is the lookup case, because it rests on the declared behaviour of a function that the neighbouring cases do not exercise.

@@ -19,6 +19,25 @@
 // Keeps a null field apart from an empty one: the line "A::" gives an empty host but no port, and
 // a std::string cannot be built from a null pointer.
 std::string text_or_none(const char* s) { return s == nullptr ? "<none>" : s; }
+
+// The first `count` disks of a test as the session's device table, for the calls that take no
+// device and walk the table instead. The disks belong to the fixture and go with it, so the table
+// must not outlive the test body. The destructor sees to that also when a fatal assertion returns
+// from the middle of the body. It puts the task id back too, since a log-in may change it.
+class RegisteredDisks {
+ public:
+  RegisteredDisks(DeviceEntry* disks, decltype(g_device_count) count) {
+    g_device_table = disks;
+    g_device_count = count;
+  }
+  ~RegisteredDisks() {
+    g_device_table = nullptr;
+    g_device_count = 0;
+    task_session_reset();
+  }
+  RegisteredDisks(const RegisteredDisks&) = delete;
+  RegisteredDisks& operator=(const RegisteredDisks&) = delete;
+};
 
 // Each case parses a whole file and flattens the resulting table into one string, so a missing,
 // extra or reordered entry fails the same single comparison. The table is compared only when the
@@ -259,10 +278,8 @@
   std::memcpy(refusal.data() + 4, "NOTALLOWED", 10);
   ScriptedPeer peer({peer_expect(request(DS_REQUEST_LOGON, 1, "23:02")), peer_send(refusal)});
   ASSERT_EQ(map(port_map("ONE", "127.0.0.1", peer.port())), 1);
-  // net_login_all() takes no device, so the disk has to be in the global table. The table is unset
-  // again at the end because devices_ belongs to the fixture and goes with it.
-  g_device_table = devices_;
-  g_device_count = 1;
+  // net_login_all() takes no device, so the disk has to be in the global table.
+  RegisteredDisks table(devices_, 1);
   ASSERT_EQ(net_connect_server(disk(0, '5', "ONE:d")), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(net_login_all(), 0);
@@ -271,8 +288,6 @@
   EXPECT_EQ(g_net_logged_in, 0);
   net_close_server(nullptr);
   EXPECT_EQ(peer.finish(), "");
-  g_device_table = nullptr;
-  g_device_count = 0;
 }
 
 // A SECURE entry needs a server of level 2 or more: a level-1 server that
@@ -321,8 +336,7 @@
                      peer_expect(packed(client_info, parts, 2)), peer_send(EMPTY_REPLY),
                      peer_expect(packed(task, {}, 3)), peer_send(zero)});
   ASSERT_EQ(map(port_map("ONE", "127.0.0.1", peer.port(), ":SECURE")), 1);
-  g_device_table = devices_;
-  g_device_count = 1;
+  RegisteredDisks table(devices_, 1);
   ASSERT_EQ(net_connect_server(disk(0, '5', "ONE:d")), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(net_login_all(), 0);
@@ -330,9 +344,6 @@
   EXPECT_EQ(g_net_slots[5].has_key_table, 0);
   net_close_server(nullptr);
   EXPECT_EQ(peer.finish(), "");
-  g_device_table = nullptr;
-  g_device_count = 0;
-  task_session_reset();
 }
 
 // Both drives use one connection, but just slot 1 is marked as logged in. The fix-up has to copy
@@ -367,8 +378,7 @@
   ScriptedPeer one({peer_expect(release)});
   ScriptedPeer two({peer_expect(release)});
   ASSERT_EQ(map(port_map("ONE", "127.0.0.1", one.port()) + port_map("TWO", "localhost", two.port())), 1);
-  g_device_table = devices_;
-  g_device_count = 3;
+  RegisteredDisks table(devices_, 3);
   ASSERT_EQ(net_connect_server(disk(0, 'A', "ONE:a")), 1);
   ASSERT_EQ(net_connect_server(disk(1, 'B', "ONE:b")), 1);  // shares A's connection
   ASSERT_EQ(net_connect_server(disk(2, 'C', "TWO:c")), 1);
@@ -378,8 +388,75 @@
   EXPECT_EQ(net_slot_conn(&g_net_slots[12]), nullptr);
   EXPECT_EQ(one.finish(), "");
   EXPECT_EQ(two.finish(), "");
-  g_device_table = nullptr;
-  g_device_count = 0;
+}
+
+// A opened the connection and is closed before the release; B came in through A and is still
+// connected. The server has to hear its one RELEASE all the same. It is the first request on the
+// connection, because closing A sends nothing while B still uses the socket.
+TEST_F(NetClient, ReleaseReachesAServerWhoseFirstDiskIsClosed) {
+  ScriptedPeer peer({peer_expect(request(DS_REQUEST_RELEASE, 1, ""))});
+  ASSERT_EQ(map(port_map("ONE", "127.0.0.1", peer.port())), 1);
+  RegisteredDisks table(devices_, 2);
+  DeviceEntry* a = disk(0, 'A', "ONE:a");
+  ASSERT_EQ(net_connect_server(a), 1);
+  ASSERT_EQ(net_connect_server(disk(1, 'B', "ONE:b")), 1);
+  ASSERT_NE(net_slot_conn(&g_net_slots[11]), nullptr);
+  EXPECT_EQ(net_slot_conn(&g_net_slots[11])->uses, 2);
+  net_close_server(a);
+  ASSERT_NE(net_slot_conn(&g_net_slots[11]), nullptr);
+  EXPECT_EQ(net_slot_conn(&g_net_slots[11])->uses, 1);
+  net_release_servers();
+  EXPECT_EQ(net_slot_conn(&g_net_slots[11]), nullptr);
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// The sequence number belongs to the connection. The first RELEASE takes number 1 on A's, and the
+// one on B's, which is made afterwards, has to carry 1 again and not 2.
+TEST_F(NetClient, AConnectionMadeAfterAReleaseCountsFromOne) {
+  const Bytes release = request(DS_REQUEST_RELEASE, 1, "");
+  ScriptedPeer one({peer_expect(release)});
+  ScriptedPeer two({peer_expect(release)});
+  const std::string entries =
+      port_map("ONE", "127.0.0.1", one.port()) + port_map("TWO", "localhost", two.port());
+  ASSERT_EQ(map(entries), 1);
+  RegisteredDisks table(devices_, 2);
+  DeviceEntry* b = disk(1, 'B', "TWO:b");  // registered, but not connected yet
+  ASSERT_EQ(net_connect_server(disk(0, 'A', "ONE:a")), 1);
+  net_release_servers();
+  EXPECT_EQ(net_slot_conn(&g_net_slots[10]), nullptr);
+  EXPECT_EQ(one.finish(), "");
+  // The map is read afresh, so the test does not depend on what a release keeps of it.
+  net_server_map_reset();
+  ASSERT_EQ(map(entries), 1);
+  ASSERT_EQ(net_connect_server(b), 1);
+  net_release_servers();
+  EXPECT_EQ(net_slot_conn(&g_net_slots[11]), nullptr);
+  EXPECT_EQ(two.finish(), "");
+}
+
+// ONE and TWO have the same address, so B shares A's connection. The lookup must still go by the
+// name of the entry and by whether that disk itself is connected.
+TEST_F(NetClient, AServerNameFindsItsConnectedDisk) {
+  ScriptedPeer peer({});
+  ASSERT_EQ(map(port_map("ONE", "127.0.0.1", peer.port()) + port_map("TWO", "127.0.0.1", peer.port())), 1);
+  RegisteredDisks table(devices_, 2);
+  DeviceEntry* a = disk(0, 'A', "ONE:d");
+  DeviceEntry* b = disk(1, 'B', "TWO:d");
+  auto find = [](const std::string& name) { return net_find_server_device(name.c_str(), name.size()); };
+  EXPECT_EQ(find("ONE"), nullptr);
+  ASSERT_EQ(net_connect_server(a), 1);
+  EXPECT_EQ(find("ONE"), a);
+  EXPECT_EQ(find("TWO"), nullptr);  // its address is connected, its disk is not
+  ASSERT_EQ(net_connect_server(b), 1);
+  EXPECT_EQ(find("ONE"), a);
+  EXPECT_EQ(find("TWO"), b);
+  EXPECT_EQ(find("NONE"), nullptr);
+  net_close_server(a);
+  EXPECT_EQ(find("ONE"), nullptr);
+  EXPECT_EQ(find("TWO"), b);
+  net_close_server(nullptr);
+  EXPECT_EQ(find("TWO"), nullptr);
+  EXPECT_EQ(peer.finish(), "");
 }
 
 }  // namespace
